A colorimeter measurement returns a single instrument reading, so on dark patches the noise of that one reading goes straight into the X, Y, Z result. Users need a way to have several readings averaged per measurement, in both emission and ambient modes, without changing the application. The environment variable OX_ZELKOVA_READINGS should give the count, from 1 to 32. Unset or empty, a measurement stays one reading with the same result as now. Any other value should fail the measurement with OX_InvalidParameter and a message naming the variable, before the instrument is used.

TriggerMeasurement currently selects the screen type, makes exactly one toolkit call, checks its status and converts the resulting Yxy to X, Y, Z. Whatever noise that reading carries is what the caller receives. On a bright patch this hardly matters, but on a dark one the noise can be a noticeable share of the signal, and x and y become unstable as well. The only remedy today is for the application to measure repeatedly and average the results itself.

The cause is structural rather than a wrong formula. The conversion works directly on the one local ZelYxyz and returns from there, so there is no place where a second reading could join the first. I need a loop around the toolkit call and something that accumulates between the readings.

The first question is how a user asks for more readings. A regular option key would be the obvious route, but options live in a shared table that the proxies also follow, so a new key means a wider public change. An environment variable can be read where the measurement happens, needs no new parameter on TriggerMeasurement, and works for applications that cannot be rebuilt. I accept that it is process-wide, because the toolkit has one current device per process anyway.

The second question is what to average. The mean of Y, x and y would be less code, since the existing conversion could then run once at the end. It is wrong, however, because x and y are ratios and their mean ignores how much light each reading carried. X, Y and Z are additive, so I convert each reading first and average afterwards.

Two dark readings show the difference. The first has Y 0.10, x 0.30, y 0.30, which converts to X 0.100 and Z about 0.1333. The second has Y 0.14, x 0.28, y 0.35, which converts to X 0.112 and Z 0.148. The present code returns whichever single reading it takes. With a count of 2, the new code returns X 0.106, Y 0.12 and Z about 0.1407. Averaging Yxy first would give X about 0.1071 and Z about 0.1422, which is not the mean of the light measured.

The default has to leave results alone. With a count of 1, the sum starts at zero, takes one converted reading and is divided by 1. The intermediate values stay in long double and are narrowed to float only at the end, as they are now. For Y 100, x 0.3127 and y 0.329, both the present and the new code give X of about 95.04 and Z of about 108.90.

A reading whose y is zero already produces a non-finite X and Z through the division by y. I keep that arithmetic as it is. With several readings, one such value makes the mean non-finite too, which I prefer to skipping the reading silently, because the caller would then believe that the full count had gone into the average.

Parsing needs some care. The file already uses lexical_cast, but in the text-to-number direction it stops at the first character that does not belong to the number, so "4x" would quietly become 4. I use std::from_chars instead and require that it consumes the whole text. It skips no leading white space and accepts no plus sign, so " 4" and "+4" are refused as well, and a number too large for std::int32_t is reported through its error code.

The accepted range is 1 to 32. Zero or a negative count has no meaning, and zero would also divide by zero in the mean. The upper limit exists because the call blocks while it reads, so a mistyped 4000 should be an error rather than an apparently frozen application. With "33" or "4x" the new code throws an SDKError with OX_InvalidParameter, and for "4x" the message is "OX_ZELKOVA_READINGS must be a whole number from 1 to 32, not 4x". An empty value counts as unset, since scripts often clear a variable that way.

I read the variable at the start of each measurement, before SetScreenType. A bad value is therefore reported without any toolkit call, and a process that changes its own environment between two measurements gets the new count. Storing the count in the object would need a new member, and the cost of one lookup is negligible beside an instrument reading.

Ambient light needs the same treatment as emission, but the present conditional makes the toolkit call inside one of its branches. The measurement functions for the intensities already share the signature that takes a ZelYxyz pointer, so I give the ambient call a small wrapper with that signature and choose a function once, before the loop. A named alias for the pointer type keeps both the table and that choice readable. Ambient mode still never looks at intensity, because only the selected branch of the conditional is evaluated.

The screen type is selected once per measurement and not once per reading, because nothing changes it in between. Each reading starts with a fresh zeroed ZelYxyz, so no values carry over from the previous one. If any reading fails, Check throws the same "measurement failed with code" text with OX_InternalError as now. I do not return a mean of the readings that succeeded, because a partial average would hide a failing instrument.

For callers, the signature and the three-element result stay the same. The one new failure is OX_InvalidParameter for a bad variable, and TriggerMeasurement can already throw that code through SetScreenType, so whoever handles it probably needs no change. The opening comment of the file describes how a reading is returned, so it has to mention the averaging and the variable as well.

Tests against a fake toolkit should pin down four things. Without the variable, and with it empty, there is exactly one measuring call and the known conversion result. With 2, the two dark readings above give the mean of X, Y and Z, once through an intensity function and once in ambient mode. A failure on the second reading throws with that reading's code. Finally, "0", "33", "4x" and " 4" each throw OX_InvalidParameter while the fake records no screen selection and no measuring call, and "1" and "32" are accepted.

@@ -3,7 +3,8 @@
  * opens it over USB and the destructor closes it. Every toolkit call returns a status code, where
  * 0 is success; Check turns any other code into an SDKError. Calibration and measurement both
  * select the screen type first. The stored mode decides whether a measurement reads ambient light
- * or uses the patch-intensity table, and each Yxy reading is returned as X, Y, Z.
+ * or uses the patch-intensity table. A measurement is one reading, or the mean of as many as the
+ * environment variable OX_ZELKOVA_READINGS asks for, and it is returned as X, Y, Z.
  */
 #include "Vondrel/DeviceDriver/ox/c_sdk/src/zelkova/Zelkova.h"
 
@@ -14,6 +15,13 @@
 #include "orvex/ox.h"
 #include "orvex/zelcal.h"
 #include "platform/RunTime.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ZelkovaSDK {
 
@@ -39,10 +47,22 @@
 constexpr std::uint16_t refreshPeriods = 100;
 // Size of the zero-filled buffers that receive version strings.
 constexpr std::size_t versionSize = 64;
+// Environment variable with the number of readings that one measurement averages.
+constexpr const char* readingsVariable = "OX_ZELKOVA_READINGS";
+// The number of readings without the variable, and the smallest that it may ask for.
+constexpr std::int32_t defaultReadings = 1;
+// A measurement blocks until its last reading, so a mistyped number must not keep it busy for long.
+constexpr std::int32_t maxReadings = 32;
 
 // The index is the screen number: 0 LCD, 1 CRT.
 constexpr const char* screenTypes[] = {"LCD", "CRT"};
 
+// Not in the table of intensities: ambient light has none.
+std::int32_t MeasureAmbient(ZelYxyz* result)
+{
+    return zelMeasureAmbient(candelaPerSquareMetre, result);
+}
+
 std::int32_t MeasureBleak(ZelYxyz* result)
 {
     return zelDarkMeasureYxy(candelaPerSquareMetre, 1, 1, 1, 1, result);
@@ -57,11 +77,14 @@
 {
     return zelAutoMeasureYxy(candelaPerSquareMetre, result);
 }
+
+// Takes one reading and returns the toolkit's status code.
+using MeasureCall = std::int32_t (*)(ZelYxyz*);
 
 // Pairs a patch-intensity name with the toolkit call that measures at that intensity.
 struct IntensityRow {
     const char* text;
-    std::int32_t (*measure)(ZelYxyz*);
+    MeasureCall measure;
 };
 
 /// The place is the number.
@@ -77,6 +100,58 @@
     if (code != 0)
         throw SDKError(result, text + lexical_cast<std::string>(code),
                        Vondrel::Utilities::Exceptions::MakeLocation("Zelkova", method, file, line));
+}
+
+/// Adds up the readings of one measurement. The sum is kept in X, Y, Z, which are additive; x and y
+/// are ratios, and their mean would ignore how much light each reading had.
+class ReadingSum {
+public:
+    void Add(const ZelYxyz& reading)
+    {
+        // Yxy to XYZ: X = x·Y/y, Z = (1−x−y)·Y/y. For Y 100, x 0.3127, y 0.329, scale ≈ 303.95,
+        // giving X ≈ 95.04 and Z ≈ 108.90. The intermediate values are held in long double.
+        const long double scale = static_cast<long double>(reading.Y) / reading.y;
+        sumX += scale * reading.x;
+        sumY += reading.Y;
+        sumZ += (1 - static_cast<long double>(reading.x) - reading.y) * scale;
+        ++count;
+    }
+
+    /// @return X, Y, Z; to be called after at least one Add
+    std::vector<float> Mean() const
+    {
+        return {static_cast<float>(sumX / count), static_cast<float>(sumY / count),
+                static_cast<float>(sumZ / count)};
+    }
+
+private:
+    long double sumX = 0;
+    long double sumY = 0;
+    long double sumZ = 0;
+    std::int32_t count = 0;
+};
+
+/// How many readings one measurement averages, as the environment has it at the time of the call.
+/// A variable that is empty counts as one that is not set.
+/// @throws SDKError 10 "OX_ZELKOVA_READINGS must be a whole number ..."
+std::int32_t ReadingsPerMeasurement()
+{
+    const char* text = std::getenv(readingsVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultReadings;
+
+    // lexical_cast would take "4x" for 4; here the whole text has to be the number.
+    const char* end = text + std::strlen(text);
+    std::int32_t readings = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, readings);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || readings < defaultReadings || readings > maxReadings)
+        throw SDKError(OX_InvalidParameter,
+                       std::string(readingsVariable) + " must be a whole number from "
+                           + lexical_cast<std::string>(defaultReadings) + " to "
+                           + lexical_cast<std::string>(maxReadings) + ", not " + text,
+                       THROW_LOCATION("Zelkova", "ReadingsPerMeasurement"));
+    return readings;
 }
 
 }
@@ -149,19 +224,21 @@
 
 std::vector<float> Zelkova::TriggerMeasurement(std::int32_t screen, std::int32_t intensity)
 try {
+    // Comes first, so that a wrong setting is refused before the instrument is used.
+    const std::int32_t readings = ReadingsPerMeasurement();
     SetScreenType(screen);
-    ZelYxyz result{};
     // Ambient mode ignores intensity; every other mode indexes the table, so intensity must be 0
     // to 2.
-    const std::int32_t code = mode == SingleAmbientLight ? zelMeasureAmbient(candelaPerSquareMetre, &result)
-                                                         : intensities[intensity].measure(&result);
-    Check(code, OX_InternalError, "measurement failed with code", "TriggerMeasurement");
-
-    // Yxy to XYZ: X = x·Y/y, Z = (1−x−y)·Y/y. For Y 100, x 0.3127, y 0.329, scale ≈ 303.95, giving
-    // X ≈ 95.04 and Z ≈ 108.90. The intermediate values are held in long double.
-    const long double scale = static_cast<long double>(result.Y) / result.y;
-    return {static_cast<float>(scale * result.x), static_cast<float>(result.Y),
-            static_cast<float>((1 - static_cast<long double>(result.x) - result.y) * scale)};
+    const MeasureCall measure = mode == SingleAmbientLight ? MeasureAmbient : intensities[intensity].measure;
+
+    // One failed reading fails the measurement: there is no mean of the readings before it.
+    ReadingSum sum;
+    for (std::int32_t reading = 0; reading < readings; ++reading) {
+        ZelYxyz result{};
+        Check(measure(&result), OX_InternalError, "measurement failed with code", "TriggerMeasurement");
+        sum.Add(result);
+    }
+    return sum.Mean();
 }
 TRACE_GUARD("Zelkova", "TriggerMeasurement")
 
